The container stores bench times just one kind of look: one `vex::ContainerStores` kept for a whole pass, as the duplicate scan uses it. The look made afresh by a step that acts on a file, `vex::isContainerStorage`, can reuse nothing, and we have no figure for what it costs. Please have the bench time it too, in both trees, against an lstat of the same files. A smaller share of the files will do for it. For either kind of look the bench should fail when any file gets the wrong answer; today it compares totals alone, so opposite mistakes cancel out.

The `measure` function builds one tree, times an lstat of each file, and then times `run.holds(f)` for the same files with one `vex::ContainerStores` per pass. That object is made for the looks of one run: it tells once per folder whether the folder lies in a store, and it keeps the folders of the last look open. With ten files in each folder, most files get an answer that an earlier file has already paid for. The printed ratio is therefore the finder's cost and says nothing about a caller that cannot keep such an object.

There is such a caller by contract. `vex::isContainerStorage` gives the answer of `holds`, looked at afresh, for a step that acts on the file and may not trust a look from an earlier moment. Each call probably has to reach every folder above the file again and test it for the marks of the engines. It should cost far more per file than the look the bench times today, and a change that made it slower would leave the present figures unmoved.

The bench should therefore time both looks on the same trees and print them in the same form. The two timings differ only in what answers the question: for the finder a `ContainerStores` that lives through one pass, for the other step a plain function call. The lstat baseline, the three passes, the ratio and the check of the answers are common to both. I put those into one function template, `compare`, with the kind of look as its type parameter, and add two small types, `RunLook` and `FreshLook`, that can be called with a path.

I considered passing a `std::function` that answers for one path, but it does not fit well. The `ContainerStores` has to be new in each timed pass, otherwise the second and third passes find every folder already known and the best time is that of a hash lookup. A callable made once outside `bench::bestOf` would bring in exactly that mistake. With a type parameter, `compare` declares `Look look;` inside the timed lambda, so each pass starts with nothing known, just as the present lambda declares `run` inside. The cost of creating and destroying the object also stays within the timed part.

Asking the fresh look of all 200,000 files three times per tree would probably make the bench tedious to run, and it would buy little. What one fresh look costs does not depend on how many others are made, so a sample is enough. I take a tenth of the tree, `kFolders * kPerFolder / 10`, which is 20,000 files with the present constants. Deriving the sample from those constants keeps it within the vector if someone changes the size of the tree. The files are shuffled before they are returned, so the first 20,000 are spread over the folders and over the stores.

The baseline has to cover the same files. If the fresh looks at 20,000 files were divided by the lstats of 200,000, the ratio would come out ten times too small. `compare` takes a `count` and uses it for both loops, so each ratio compares equal work. Since the two comparisons cover different numbers of files, their total milliseconds cannot be set side by side, so I also print the microseconds per file next to the time of the looks.

The sample also breaks the present way of checking the answers. `makeTree` reports through `held` how many files of the whole tree lie in a store, and `measure` requires the looks to reach that total. For the first 20,000 shuffled files the right number is only roughly three in ten, and the exact value depends on the shuffle. The expectation has to travel with each file, so `makeTree` now returns a `TreeFile` with the path and whether the file lies in a store, and that flag is shuffled together with its path.

Once each file carries its own expectation, comparing totals makes no sense for the existing look either, because a total hides errors that offset each other. In the tree with stores, three in ten of 20,000 folders with ten files each make 60,000 files in a store. Suppose one of those is missed and one file outside the stores is wrongly claimed. Under the present lines `held` is 60,000, `expected` is 60,000, and `measure` returns true. Under the new lines `wrong` is 2 for that pass, the report shows it, and `compare` returns false.

The plain tree is the simpler case. The expected total is 0 there, so a single false claim is already caught today: `held` becomes 1 and the comparison fails. The new check gives the same verdict with `wrong` at 1. In general, no wrong answer means that the number of files told in a store is the right one, so the new condition is at least as strict as the old one. The report therefore prints the number told and the number told wrong, and no longer the expected total.

The flag also removes the need for the `held` output parameter, which used -1 to signal a failure. `makeTree` can return an empty vector when a store, a folder or a file cannot be made, since a successful tree is never empty with these constants. `measure` tests for that together with `dir.isValid()` and returns false as before.

Some behaviour should stay as it is. `held` and `wrong` are reset at the start of each pass, so they describe the last of the three, just as `held` does now. The lambda that makes the looks still returns true when an answer is wrong, because a failure there would make `bestOf` return -1 and the figures would be lost. The verdict comes after the printing instead. In `measure` I run both comparisons before combining their results, so that a wrong answer from the finder's look does not suppress the figures of the fresh one.

Anyone who reads or parses the output will notice the new form. The title of the tree now stands on its own line, and below it come two indented groups, each naming its kind of look and its number of files. The program also runs longer, because each tree is now asked 20,000 fresh looks in each of three passes. The comment at the head of the file has to mention the second comparison, since it describes only looks made in one run.

As the bench is itself the check, what it should pin down is that both looks agree with the layout for every file they are asked about, in both trees. Neither timing gets a limit, because the figures depend on the machine and its file system. `isContainerStorage` is documented as `holds` looked at afresh, so its answers should match the flags wherever those of `holds` do. A difference between the two groups would point at the state that `ContainerStores` keeps between looks, and a total taken over the whole tree could miss that.

@@ -3,8 +3,10 @@
 // 20,000 folders six levels deep, asked in an order that wanders between
 // the folders as the finder's groups do; then the same tree with three
 // folders in ten below stores of layers (one of each engine's), each of
-// their files to be told the store's. Prints the best times and their
-// ratios. Usage: bench_containerstores
+// their files to be told the store's. In both trees a tenth of the files is
+// then asked afresh, each look on its own, as a step that acts on a file
+// asks. Prints the best times and their ratios; fails when a file is told
+// wrong. Usage: bench_containerstores
 #include "bench/BenchTiming.h"
 #include "platform/ContainerStores.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 const int kFolders = 20000, kPerFolder = 10;
+/// How many files are asked afresh: no such look gains from another, so a
+/// tenth of the tree is enough to time them.
+const int kFresh = kFolders * kPerFolder / 10;
+
+struct TreeFile {
+    QString path;
+    bool inStore;
+};
 
 bool touch(const QString &file)
 {
@@ -50,20 +60,17 @@
     }
 }
 
-/// The files of the tree at `base`, shuffled; with `stores`, three folders
-/// in ten lie below a store. -1 in `held` on failure, else how many files
-/// lie in a store.
-QVector<QString> makeTree(const QString &base, bool stores, int &held)
+/// The files of the tree at `base`, shuffled, each with whether it lies in
+/// a store; with `stores`, three folders in ten lie below one. Empty on
+/// failure.
+QVector<TreeFile> makeTree(const QString &base, bool stores)
 {
-    QVector<QString> files;
+    QVector<TreeFile> files;
     files.reserve(kFolders * kPerFolder);
-    held = 0;
     if (stores) {
         for (int engine = 0; engine < 3; ++engine) {
-            if (!layStore(QStringLiteral("%1/s/store%2").arg(base).arg(engine), engine)) {
-                held = -1;
-                return files;
-            }
+            if (!layStore(QStringLiteral("%1/s/store%2").arg(base).arg(engine), engine))
+                return {};
         }
     }
     for (int f = 0; f < kFolders; ++f) {
@@ -71,18 +78,13 @@
         const QString folder = inStore
                                    ? QStringLiteral("%1/s/store%2/c%3/d/e%4").arg(base).arg(f % 10).arg(f % 50).arg(f)
                                    : QStringLiteral("%1/a/b%2/c%3/d/e%4").arg(base).arg(f % 7).arg(f % 50).arg(f);
-        if (!QDir().mkpath(folder)) {
-            held = -1;
-            return files;
-        }
+        if (!QDir().mkpath(folder))
+            return {};
         for (int i = 0; i < kPerFolder; ++i) {
             const QString file = folder + QStringLiteral("/f%1").arg(i);
-            if (!touch(file)) {
-                held = -1;
-                return files;
-            }
-            files << file;
-            held += inStore;
+            if (!touch(file))
+                return {};
+            files << TreeFile{file, inStore};
         }
     }
     std::mt19937 shuffle(7);
@@ -90,36 +92,62 @@
     return files;
 }
 
-/// The best times of the lstats and of the store looks over the files of a
-/// tree, printed under `title`; false when a look told wrong.
-bool measure(const char *title, bool stores)
+/// The finder's look: what is told of a folder serves the later files.
+struct RunLook {
+    vex::ContainerStores run;
+    bool operator()(const QString &path) { return run.holds(path); }
+};
+
+/// The look of a step that acts on the file: nothing serves the next one.
+struct FreshLook {
+    bool operator()(const QString &path) { return vex::isContainerStorage(path); }
+};
+
+/// The best times of the lstats and of the store looks over the first
+/// `count` files of a tree, printed under `title`; false when a file was
+/// told wrong. Each pass looks with a `Look` of its own.
+template<typename Look>
+bool compare(const char *title, const QVector<TreeFile> &files, int count)
 {
-    QTemporaryDir dir;
-    int expected = 0;
-    const QVector<QString> files = makeTree(dir.path(), stores, expected);
-    if (!dir.isValid() || expected < 0)
-        return false;
     const double stats = bench::bestOf(3, [&] {
         struct stat st;
-        for (const QString &f : qAsConst(files))
-            if (::lstat(QFile::encodeName(f).constData(), &st) != 0)
+        for (int i = 0; i < count; ++i)
+            if (::lstat(QFile::encodeName(files.at(i).path).constData(), &st) != 0)
                 return false;
         return true;
     });
-    int held = 0;
+    int held = 0, wrong = 0;
     const double looks = bench::bestOf(3, [&] {
-        vex::ContainerStores run;
-        held = 0;
-        for (const QString &f : qAsConst(files))
-            held += run.holds(f);
+        Look look;
+        held = wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool told = look(files.at(i).path);
+            held += told;
+            wrong += told != files.at(i).inStore;
+        }
         return true;
     });
     if (stats <= 0 || looks < 0)
         return false;
-    std::printf("%s\n  lstat of each file: %.1f ms\n  stores looked for: %.1f ms\n  ratio: %.2f\n"
-                "  files told in a store: %d of %d\n",
-                title, stats, looks, looks / stats, held, expected);
-    return held == expected;
+    std::printf("  %s, %d files:\n    lstat of each file: %.1f ms\n"
+                "    stores looked for: %.1f ms (%.2f us a file)\n    ratio: %.2f\n"
+                "    files told in a store: %d, told wrong: %d\n",
+                title, count, stats, looks, looks * 1000 / count, looks / stats, held, wrong);
+    return wrong == 0;
+}
+
+/// Both kinds of look over a tree of their own, printed under `title`;
+/// false when the tree could not be made or a look told wrong.
+bool measure(const char *title, bool stores)
+{
+    QTemporaryDir dir;
+    const QVector<TreeFile> files = makeTree(dir.path(), stores);
+    if (!dir.isValid() || files.isEmpty())
+        return false;
+    std::printf("%s\n", title);
+    const bool run = compare<RunLook>("looks of one run", files, int(files.size()));
+    const bool fresh = compare<FreshLook>("looks made afresh", files, kFresh);
+    return run && fresh;
 }
 
 } // namespace
